Crossover and mutation in the normal generation each keep their own scratch array of individuals, sized for the largest island the GA supports. A process that runs both operators holds room for about two thousand individuals, roughly 4 MB, even when its islands have a few dozen residents, and a parallel run pays this in each process that breeds islands. The scratch memory should follow the number of places being filled, and the two operators should not each hold their own. Random draws, the resulting residents and the behaviour on failure must stay as they are.

IslandCrossoverNormal and IslandMutation both build their results outside the island and copy them back at the end, so that every resident remains available as a parent or a mutation source until the pass is complete. That design is right and I keep it. What is wasteful is the storage behind it: childScratch() holds kGaMaxPopulation + 1 individuals and mutantScratch() holds kGaMaxPopulation, whatever range the caller passes.

The individuals are not small. A gagene has a double for the fitness and a union whose larger member is kGaVariableRoom doubles, so with a room of 256 variables it takes 2056 bytes. With kGaMaxPopulation at 1000, the two arrays hold 2001 individuals, or about 4.1 MB. The vectors value-initialise their elements, so that memory is really written and not merely reserved.

The two arrays are also never needed at the same time. Neither operator calls the other, and each has finished with its scratch contents when it returns: on success they have been copied into the residents, and on failure they are abandoned. One array can therefore serve both. I make it a function-local static again, now reached through offspringScratch(count), which replaces the vector with a larger one only if it holds fewer than count individuals. I assign a fresh vector instead of calling resize, because resize would copy old offspring that nobody needs and may reserve more capacity than was asked for.

To size the array by the range, the offspring have to be indexed from the start of the range, so the one for sorted position k sits at k - start. Both operators would then repeat the same shifted copy-back loop, and an offset mistake in one of them would silently put individuals in the wrong places. I put that loop into replaceResidents, which both call. I considered mutating through a single scratch individual, since each mutant depends only on its own source and on the copied reference. That would save more in mutation, but a failing Mutation call would then leave the island half changed, whereas today it leaves the residents untouched.

The odd bit-string case needs care. Crossover writes two children per call there, so with an odd number of places the last call writes one child beyond the range. The existing extra element covers this only at the island capacity. With exact sizing the spare has to be part of the request, so crossover asks for end - start + step - 1 individuals: no spare for real coding and one for bit strings. The extra child is still dropped, because the copy-back stops at end.

Take an island of 50 with one elite, so start is 1 and end is 50. Today a real-coded generation that runs both operators creates 1001 and 1000 scratch individuals. With the new sizing crossover requests 49, about 100 KB, and mutation reuses them. For bit strings crossover requests 50: its last call has k equal to 49 and writes elements 48 and 49, of which only element 48 is copied back. An empty range requests at most one individual and, as now, copies nothing.

The loops keep their order, so SelectParent, Crossover and Mutation are called in the same sequence with the same parents and sources, and the random draws should not move. The one assumption is that the operators do not rely on what their output individual held before. It already holds leftovers from earlier generations today, so such a dependence would be a fault already, but it is worth checking that Crossover and Mutation write every gene that is in use.

A test should compare residents after crossover and mutation from a fixed random state, for real coding and for bit strings, with odd and even ranges and a non-zero start. It should also call the operators on a small range and then on a larger one, so that the growth is exercised, and confirm that elites before start are unchanged. The opening comment speaks of scratch arrays made once per process, so it has to change too.

@@ -1,8 +1,8 @@
 // The operations of one generation on one island: evaluation (of one island, or of the same range
 // of several as one batch), crossover of selected parents into the non-elite places, and
-// mutation. Children and mutants are built in scratch arrays and copied
-// back in one pass, so the whole island stays the parent pool during a generation. The scratch
-// arrays are made once per process and reused.
+// mutation. Children and mutants are built in a scratch array and copied back in one pass, so the
+// whole island stays the parent pool during a generation. The two operators share the scratch
+// array, which grows to the largest range that a call has worked on and is reused.
 #include <vector>
 
 #include "quorvant/galib/crossover.h"
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Crossover of bit strings makes two children per call; with an odd number of places the last
-// call's second child lands one past the island capacity and is dropped.
-std::vector<gagene> &childScratch() {
-    static std::vector<gagene> children(qv::kGaMaxPopulation + 1);
-    return children;
+// Room for at least count offspring. One array serves both operators, because neither needs its
+// offspring after it returns. The old contents are not kept when the array grows.
+std::vector<gagene> &offspringScratch(int count) {
+    static std::vector<gagene> offspring;
+    if (static_cast<int>(offspring.size()) < count) offspring = std::vector<gagene>(count);
+    return offspring;
 }
 
-std::vector<gagene> &mutantScratch() {
-    static std::vector<gagene> mutants(qv::kGaMaxPopulation);
-    return mutants;
+// Copies the offspring into the sorted positions start .. end-1; offspring[0] goes to start.
+void replaceResidents(gaisland *island, int start, int end, const std::vector<gagene> &offspring) {
+    for (int k = start; k < end; ++k)
+        island->residents[island->sortedIndex[k]] = offspring[k - start];
 }
 
 bool bitString(const gaparam *param) { return param->gaEncodeParam.encodeType != EncodeType::Real; }
@@ -45,25 +47,28 @@
 }
 
 int IslandCrossoverNormal(const gaparam *param, gaisland *island, int start, int end) {
-    std::vector<gagene> &children = childScratch();
     int parents[qv::kGaVariableRoom + 2];
+    // Crossover of bit strings makes two children per call; with an odd number of places the last
+    // call's second child lands one past the range, where it has room, and is dropped.
     const int step = bitString(param) ? 2 : 1;
+    std::vector<gagene> &offspring = offspringScratch(end - start + step - 1);
     for (int k = start; k < end; k += step) {
         if (SelectParent(param, island, parents) == -1) return -1;
-        if (Crossover(param, island->residents, parents, &children[k]) == -1) return -1;
+        if (Crossover(param, island->residents, parents, &offspring[k - start]) == -1) return -1;
     }
-    for (int k = start; k < end; ++k) island->residents[island->sortedIndex[k]] = children[k];
+    replaceResidents(island, start, end, offspring);
     return 0;
 }
 
 int IslandMutation(const gaparam *param, gaisland *island, int start, int end) {
-    std::vector<gagene> &mutants = mutantScratch();
+    std::vector<gagene> &offspring = offspringScratch(end - start);
     // The reference of the variable-width mutations: the individual now at sorted position 0.
     const gagene reference = island->residents[island->sortedIndex[0]];
     for (int k = start; k < end; ++k) {
-        if (Mutation(param, &island->residents[island->sortedIndex[k]], &reference, &mutants[k]) == -1)
+        if (Mutation(param, &island->residents[island->sortedIndex[k]], &reference,
+                     &offspring[k - start]) == -1)
             return -1;
     }
-    for (int k = start; k < end; ++k) island->residents[island->sortedIndex[k]] = mutants[k];
+    replaceResidents(island, start, end, offspring);
     return 0;
 }
